Typed characters that code page 437 has no code for are silently dropped. Someone who types À, ã, ł or š, or a curly apostrophe or an en dash, sees no reaction at all, and names and sentences arrive with holes in them.

When such a character has an obvious plain ASCII look-alike, the program should receive that one instead: A for À, l for ł, a straight apostrophe for a curly one. Like other typed characters beyond ASCII, it should arrive with scan code 0. Characters that the code page does hold, such as é, must keep their own codes, and characters with no reasonable single-character equivalent, such as €, should still buffer nothing.

When typed text is not printable ASCII, `web_key_word` asks `unicode_to_cp437` for a code and accepts the answer only if it lies between 0x80 and 0xFF. Anything else falls through to `return 0`, which by the function's contract means that the press buffers nothing. The comment there says so openly: a character without a code in this range is dropped, even when its key has a scan code.

For é that path works well. U+00E9 has the code 0x82, so the word is 0x0082. For À, U+00C0, the page has no code, `unicode_to_cp437` returns -1, the range test fails and the result is 0. The user has pressed a key that types a letter, and the program never learns of it.

The reason this hurts is that code page 437 covers Western European letters unevenly. It has à but not À, ñ but not ã, and nothing for Polish ł or Czech š. It also lacks typographic quotes and dashes, which some layouts type directly. For a program reading a name or a line of text, a plain A is far more useful than a missing letter, and it is what a person at a keyboard with only US characters would type anyway.

The substitution belongs at the end of this branch, after the range test. In that position it cannot disturb a character the page does hold, because such a character has already returned its own code. It also leaves the conversion function alone. `unicode_to_cp437` promises -1 when a character has no code, and other parts of the program probably rely on that being exact, so an approximation should not be hidden inside it. Keyboard input is where an approximation is wanted.

I considered computing the base letter by Unicode decomposition, but the standard library offers no normalisation, and decomposition would miss ł, đ and ø anyway, since these are letters in their own right and not a base letter plus an accent. A table is more honest: it says exactly which characters are replaced and by what. I group the rows by the ASCII character, with a `std::u32string_view` of everything that character stands in for. That keeps each row readable and lets the lookup be a plain `find` over a few dozen short strings, which is cheap enough for a single key press.

The table, `STAND_INS`, covers the accented capitals and small letters of Latin-1 that the page lacks, most of the Latin Extended-A letters, and the Romanian S and T with comma below. It also has a few signs: curly and low quotes, the acute accent as an apostrophe, en and em dashes, single angle quotes, the broken bar, superscript 1 and 3, the multiplication sign and the narrow no-break space. I write the characters as `\u` escapes so that the string contents do not depend on the encoding the compiler assumes for the source.

Some characters stay out on purpose. A letter such as Œ or Þ would need two ASCII characters, and one key press yields one word here, so replacing it with O or T would misspell more than it helps. The euro sign has no single look-alike that keeps its meaning. These still produce 0, as do characters from scripts with no Latin counterpart.

The scan code needs a decision. A stand-in is ASCII, so I could give it the scan code of the pressed key, as ordinary ASCII text gets. But the declared behaviour of `web_key_word` is that characters beyond ASCII arrive with scan code 0, and what the user typed is still such a character. Keeping the high byte at 0 honours that, and it avoids claiming that a key was pressed which on a US keyboard would type something else. So À gives 0x0041 and ł, U+0142, gives 0x006C, just as é gives 0x0082. A program that looks only at the character byte sees normal text.

The control-code rule has to survive. Codes below 0x20 show as graphic symbols in the page, and a symbol such as § can have one of those codes. It fails the range test today and is dropped so that it does not arrive as a Ctrl key. It will reach the new lookup as well, but no row lists it, so `stand_in_for` returns 0 and the result is unchanged. Since every row yields a printable character, the lookup cannot produce a control code either.

A hand-written table of this kind invites slips: a character pasted into two rows, or a target that is not printable. I want the compiler to catch those instead of a user. `stand_ins_are_sound` runs in a `static_assert` and requires each stand-in to be printable ASCII, each replaced character to lie at 0x80 or above, and each of them to occur in just one row. With that, the order of rows never matters. It needs `printable_ascii` to be `constexpr`, which changes nothing for its present use. Whether the page already holds a listed character cannot be checked this way, because `unicode_to_cp437` is an ordinary function, but such an entry would merely never be reached.

With a second table in the file, two comments become vague. The note about entries sharing a scan code and the one about a key "the table does not know" both mean `CODE_KEYS`, so I name it in them. The file's opening comment should mention the replacement too, and the comment in the branch can no longer say that every character without a code in the range is dropped. I include `<string_view>` directly, since the file now uses `std::u32string_view` itself.

Callers need no change. The front end passes the typed character and receives a word, and the only difference is that some words that were 0 are now a character. Presses with Ctrl or Alt held do not reach this branch, because there the typed character does not decide the word. Whether the front end reports an AltGr letter with those bits set still has to be checked, but that question is separate from this one.

The tests already compare a code, a typed character and a shift state with the expected word, so new cases fit easily. I would pin U+00C0 to 0x0041, U+0142 to 0x006C and U+2019 to 0x0027, each with shift state 0. Beside them belong the cases that must not move: é at 0x0082, and both € and § at 0. Together these fix the replacement itself, the precedence of the page's own codes, and the limits of what is replaced.

@@ -3,7 +3,8 @@
  * high byte and character in the low. A constant table maps the browser's position names to PC
  * scan codes, and web_key_word combines that position with what the user's layout typed. Typed
  * text takes its character from the browser; presses with Ctrl or Alt, and keys that type nothing,
- * go through bios_key_word instead. Nothing here keeps state between calls, and a result of 0
+ * go through bios_key_word instead. A typed character that code page 437 lacks is replaced by the
+ * ASCII one STAND_INS has for it, if any. Nothing here keeps state between calls, and a result of 0
  * means there is nothing to buffer.
  */
 #include "frontend/web/web_keys.h"
@@ -11,6 +12,8 @@
 #include "pc/codepage437.h"
 #include "pc/key_table.h"
 #include "pc/keyboard.h"
+
+#include <string_view>
 
 
 
@@ -23,7 +26,13 @@
     WebKey key;
 };
 
-// Some table entries share a scan code, such as Numpad8 and ArrowUp, so the grey flag is what
+// An ASCII character and the characters it is typed for when code page 437 lacks them.
+struct StandIn {
+    uint8_t ascii;
+    std::u32string_view replaces;
+};
+
+// Some CODE_KEYS entries share a scan code, such as Numpad8 and ArrowUp, so the grey flag is what
 // tells them apart.
 constexpr WebKey key(uint8_t scan) { return WebKey{scan, false}; }
 constexpr WebKey grey(uint8_t scan) { return WebKey{scan, true}; }
@@ -72,12 +81,61 @@
     {"IntlRo", key(SCAN_SLASH)}, {"IntlYen", key(SCAN_BACKSLASH)},
 };
 
-bool printable_ascii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+// Letters without their accents or strokes, then typographic signs. Characters that would need two
+// ASCII characters, such as U+0152 (OE), are left out: a key press buffers one word.
+constexpr StandIn STAND_INS[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"}, {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"}, {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"}, {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"}, {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"}, {'h', U"\u0125\u0127"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"}, {'j', U"\u0135"}, {'K', U"\u0136"}, {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"}, {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"}, {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"}, {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"}, {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"}, {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"}, {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"}, {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"}, {'z', U"\u017A\u017C\u017E"},
+    // quotes, dashes and other signs
+    {'\'', U"\u00B4\u2018\u2019\u201A"}, {'"', U"\u201C\u201D\u201E"}, {'-', U"\u2013\u2014"},
+    {'<', U"\u2039"}, {'>', U"\u203A"}, {'|', U"\u00A6"}, {'1', U"\u00B9"}, {'3', U"\u00B3"},
+    {'x', U"\u00D7"}, {' ', U"\u202F"},
+};
+
+constexpr bool printable_ascii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Each stand-in must be printable, and each character it replaces must lie beyond ASCII and belong
+// to one row only, so that the order of the rows does not matter.
+constexpr bool stand_ins_are_sound() {
+    for (const StandIn& row : STAND_INS) {
+        if (!printable_ascii(row.ascii)) return false;
+        for (const char32_t ch : row.replaces) {
+            if (ch < 0x80) return false;
+            int rows = 0;
+            for (const StandIn& other : STAND_INS) {
+                if (other.replaces.find(ch) != std::u32string_view::npos) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_are_sound(), "STAND_INS has a bad or repeated character");
 
 uint8_t char_of(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
 // The key that types an ASCII character on a US keyboard, for a key the
-// table does not know.
+// CODE_KEYS table does not know.
 uint8_t scan_for_ascii(char32_t ch) {
     // Starts at 1 because scan 0 stands for no key. The lowest matching scan code wins, and each
     // key is tried plain before shifted. ch must not be 0, which would match a key that gives no
@@ -86,6 +144,14 @@
         const auto s = static_cast<uint8_t>(scan);
         if (char_of(bios_key_word(s, 0, false)) == ch || char_of(bios_key_word(s, SHIFT_LEFT, false)) == ch)
             return s;
+    }
+    return 0;
+}
+
+// The ASCII character to type for one that code page 437 lacks, or 0 when there is none.
+uint8_t stand_in_for(char32_t ch) {
+    for (const StandIn& row : STAND_INS) {
+        if (row.replaces.find(ch) != std::u32string_view::npos) return row.ascii;
     }
     return 0;
 }
@@ -118,10 +184,12 @@
         // Control codes stand for graphic symbols in code page 437; typed, they
         // would arrive as Ctrl keys. Only the upper half is taken.
         const int cp437 = unicode_to_cp437(typed);
-        // For example é, U+00E9, becomes 0x0082. A character without a code in this range is
-        // dropped, even when its key has a scan code.
+        // For example é, U+00E9, becomes 0x0082.
         if (cp437 >= 0x80 && cp437 <= 0xFF) return static_cast<uint16_t>(cp437);
-        return 0;
+        // A character without a code in this range gets its stand-in, also with scan code 0: À,
+        // U+00C0, becomes 0x0041. Without a stand-in it is dropped, even when its key has a scan
+        // code.
+        return stand_in_for(typed);
     }
     // An unknown position can still type text above, but with Ctrl or Alt, or without a character,
     // there is nothing to build a word from.
